The startup tests never walk the list style button or the layout button through a full round, so a step that skips or repeats a value could go unnoticed. Cover one whole round of each button, including what the window shows after each click.

Both tests end by pressing a button once from an out-of-range value. With `SetListStyle(7)` the next `bviewtype` click must give style 4, and with `SetLayout(9)` the next `layout` click must give layout 4. These checks show that the button carries on from a stored value, but each pins a single unusual step. A person who clicks repeatedly starts from a valid value, passes through each of the others and wraps round, and these lines do not follow that path.

Both results fit a rule of remainder plus one: 7 with four styles gives 4, and 9 with six layouts gives 4. The handlers probably work that way, so a full round should pass with the program as it is. A handler that sent layout 2 straight to 4 would still satisfy the present check from 9. Under the new lines the button starts at 6, must give 1, then 2, and the third click must give 3, so that skip fails at once.

I walk the existing `cases` tables and do not write out a second list of expected numbers, because each row already pairs a number with what should be showing. This relies on the rows being in ascending order, which is worth checking in both tables. The style round can begin directly after the click that leaves style 4, so its first click covers the wrap to 1. The layout test ends at 4, so I set layout 6 first to line the clicks up with the table. Placing the rounds last keeps the out-of-range checks undisturbed, including the one that expects `vsReport` to survive style 7.

Checking the index alone would miss a button that counts correctly but does not apply the value. After each style click I therefore compare `ViewStyle()` of `list`, `slist` and `selectedlist` with the row, and after each layout click I compare the visibility of `PanelLeft` and `PanelRightTop`. I leave the finer geometry out of the round, since this case is about the button reaching and applying each layout. The style or layout number goes into the failure output, so a broken step can be identified.

@@ -114,6 +114,14 @@
     EXPECT_EQ(f.list->ViewStyle(), TViewStyle::vsReport);
     f.bviewtype->Click();
     EXPECT_EQ(f.ListStyle(), 4);
+    // A whole round of the button: from 4 it goes back to 1 and then steps up to 4 again, and all
+    // three lists follow each step.
+    for (const Case& c : cases) {
+        f.bviewtype->Click();
+        EXPECT_EQ(f.ListStyle(), c.style);
+        for (TListView* v : std::initializer_list<TListView*> {f.list, f.slist, f.selectedlist})
+            EXPECT_EQ(v->ViewStyle(), c.view) << c.style;
+    }
 }
 
 TEST_F(AppTest, LayoutsArrangeThePanels)
@@ -169,6 +177,16 @@
     EXPECT_EQ(f.PanelRightTop->Width(), 228);
     f.layout->Click();
     EXPECT_EQ(f.LayoutIndex(), 4);
+    // A whole round of the button: from 6 it goes back to 1 and then steps up to 6 again, and the
+    // panels follow each step.
+    f.SetLayout(6);
+    for (const Case& c : cases) {
+        f.layout->Click();
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(f.LayoutIndex(), c.layout);
+        EXPECT_EQ(f.PanelLeft->Visible(), c.left);
+        EXPECT_EQ(f.PanelRightTop->Visible(), c.rightTop);
+    }
 }
 
 TEST_F(AppTest, EveryLayoutEnteredFromEveryOtherShowsThePreviewAtAUsableSize)
